The manual page hides part of what a command accepts. When a command such as `launch` declares an option that its subcommands inherit, the option appears in that command's own section, but the sections of the subcommands never mention it. The ENVIRONMENT text for its variable also names the declaring command alone. A reader of one subcommand's section cannot tell that the option works there.

Command sections should name the non-global options they inherit and say which command they come from. The declaring section should say that subcommands accept them, and the variable's text should include the subcommands. Pages without such options must stay as they are.

The command tree has two ways to declare an option. A local option applies to one command, and a persistent one is inherited by every descendant. `LocalOptions` returns both kinds for the command that declares them, without saying which is which. The section of a command is built from `CommandOptions(cmd)`, and the variable list is built from `cmd->LocalOptions()`. Both therefore describe what a command declares, and neither describes what it accepts.

For the root this is covered, because the page has a separate list of global options. The gap is in the middle of the tree. If `launch` declares a persistent `--queue`, then `launch list` accepts `--queue` as well, but nothing in its section says so. The section of `launch` is no clearer, because its `Options:` list gives no sign that the option reaches further than `launch` itself.

A concrete tree shows it. Say `launch` has a persistent `--queue`, and `launch list` has a local `--limit`. Under the present lines, the `launch list` section ends with `.sp`, `Options:` and an item for `--limit`. In ENVIRONMENT, the text for the `queue` key ends in `(launch)`, because only `SubPath(*cmd)` of the declaring command is pushed. A reader could fairly conclude that the variable has no effect on `launch list`.

The most direct remedy would be to feed `InheritedOptions()` into the existing option list of each section. I decide against it for two reasons. That list also contains the root's options, so every section would repeat the global ones. Even without those, the full help text and default of `--queue` would be printed again under each subcommand. I prefer to explain an option once, where it is declared, and let the other sections name it and point to that command.

So the `launch list` section gains a line that reads "Options inherited from launch: --queue." after its own options, with the command and option names in bold. The `launch` section gains "Subcommands also accept --queue." after its list. The first line tells the reader of a subcommand where to look. The second tells the reader of the parent command how far the option reaches.

To find the source of an inherited option, I walk up from the command through `Parent()` and stop before the root, which is the one command without a parent. Stopping there keeps the global options out of these lines with no separate filter. Each command on the way up that contributes something becomes one `InheritedGroup`, so a deeply nested command gets one line per source, the nearest first. Since hidden commands take their whole subtree off the page, a named source should always have a section of its own.

Membership needs more than a look into `InheritedOptions()`. A command may declare its own option with the same long name as one further up, and the nearer one then wins. I have not confirmed whether `InheritedOptions()` already drops the one that loses, so `Inherits` does not depend on it: it also requires that `FindOption` on the command returns that same `Option` object. This way `launch list` with its own `--queue` shows it in its option list and does not claim to inherit it from `launch`.

The reverse question is which options of a command are passed down. `Option` itself has no persistent mark, and `Command` offers no separate list of persistent options. The answer can still be derived: an option is passed down if at least one visible command below inherits it. I check all visible descendants rather than the direct children, because a child may replace the option with a local one while a grandchild still inherits the original. A persistent option on a command with no visible subcommands gets no such line, which is right, because the page would have nothing for it to refer to.

Placement needs care in roff. The `Options:` list consists of `.TP` items, which leave a hanging indent in force. A `.sp` only adds vertical space, so a sentence placed after the list with `.sp` would look like more help for the last option. The new sentences start with `.PP`, which returns to the section's margin and also separates the paragraph. It works equally well when a command has no option list of its own.

For ENVIRONMENT I considered listing every descendant by path, but a parent command with many subcommands would turn that into a long parenthesis. Instead, the declaring command's entry becomes "launch and its subcommands" when the option is passed down. In the example, the ending `(launch)` becomes `(launch and its subcommands)`. An option that is purely local, such as `--limit`, keeps the ending `(launch list)`.

One overlap remains possible there. If `launch list` redeclares `--queue` while another visible subcommand of `launch` still inherits it, the text reads `(launch and its subcommands, launch list)`. Both parts are true, since the variable is keyed by the option's name and serves either declaration. Removing the second part would need extra comparison of paths for a rare case, so I leave it.

`OptionList` sorts its own by-value copy today. The new lines name options too and should use the same order, so I move the sort into `SortedByName`, which takes and returns a list by value. `OptionList` then takes a const reference and iterates over the sorted copy. The caller's list is still not reordered, and the items come out in the same order as before. `OptionNames` uses the same helper and passes each name through `Bold`, which handles the escaping once.

When no command between the root and the leaves has an option that is inherited, `PassedDownOptions` and `InheritedGroups` return empty lists. No `.PP` sentence is written, and the variable text gets no addition. The cost is a few extra walks over the tree per command, which does not matter for a tool that renders one page.

A test should use a tree with a persistent option on a middle command and check both new sentences and the variable's ending. It should also cover a root option, which must not appear in an inherited line, and a subcommand that redeclares the name. A third level with options from two different ancestors would pin down the nearest-first order. Finally, a persistent option whose only heirs are hidden should produce neither sentence, and its variable should name the declaring command alone.

@@ -5,6 +5,10 @@
  * sections and the variable list, so the two cover the same commands. Outside text goes through
  * Escape once, in Bold, MacroArg or Paragraphs or where it is appended; escaping a finished
  * fragment again would print its markup as text.
+ *
+ * An option that subcommands inherit is explained once, in the section of the command that declares
+ * it. The sections of the subcommands only name it and say where it comes from, so its help text
+ * and default are not repeated for each of them.
  */
 #include "manpage/manpage.hpp"
 
@@ -108,12 +112,26 @@
 }
 
 // Takes the list by value, so sorting does not reorder the caller's copy.
-std::string OptionList(std::vector<cli::Option*> options) {
+std::vector<cli::Option*> SortedByName(std::vector<cli::Option*> options) {
   std::sort(options.begin(), options.end(),
             [](const cli::Option* a, const cli::Option* b) { return a->Name() < b->Name(); });
-  std::string out;
-  for (const cli::Option* option : options) out += OptionItem(*option);
-  return out;
+  return options;
+}
+
+// The options with their help, one tagged paragraph each.
+std::string OptionList(const std::vector<cli::Option*>& options) {
+  std::string out;
+  for (const cli::Option* option : SortedByName(options)) out += OptionItem(*option);
+  return out;
+}
+
+// The long names alone, for a sentence: "--project, --queue" with each name in bold.
+std::string OptionNames(const std::vector<cli::Option*>& options) {
+  std::vector<std::string> names;
+  for (const cli::Option* option : SortedByName(options)) {
+    names.push_back(Bold("--" + option->Name()));
+  }
+  return Join(names, ", ");
 }
 
 // The pointers are borrowed from the tree and hold only as long as `cmd` and its children do.
@@ -143,6 +161,54 @@
   std::vector<cli::Option*> out;
   for (cli::Option* option : cmd.LocalOptions()) {
     if (option->Name() != "help") out.push_back(option);
+  }
+  return out;
+}
+
+// Compares pointers, so another option with the same name does not count.
+bool Contains(const std::vector<cli::Option*>& options, const cli::Option* option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Whether `cmd` takes this very option from a command above it. A nearer option with the same name
+// replaces it; the lookup by name then finds that one instead.
+bool Inherits(const cli::Command& cmd, const cli::Option& option) {
+  return Contains(cmd.InheritedOptions(), &option) && cmd.FindOption(option.Name()) == &option;
+}
+
+// The options of `cmd` that at least one visible command below it inherits. All levels are
+// searched, because a child may replace an option that a grandchild still inherits.
+std::vector<cli::Option*> PassedDownOptions(const cli::Command& cmd) {
+  std::vector<const cli::Command*> below;
+  CollectCommands(cmd, below);
+  std::vector<cli::Option*> out;
+  for (cli::Option* option : CommandOptions(cmd)) {
+    const bool inherited =
+        std::any_of(below.begin(), below.end(), [option](const cli::Command* descendant) {
+          return Inherits(*descendant, *option);
+        });
+    if (inherited) out.push_back(option);
+  }
+  return out;
+}
+
+// The options a command inherits from one of the commands above it.
+struct InheritedGroup {
+  const cli::Command* owner;
+  std::vector<cli::Option*> options;
+};
+
+// One group per command above `cmd` that passes options down to it, the nearest first. The walk
+// stops before the root, whose options have a section of their own.
+std::vector<InheritedGroup> InheritedGroups(const cli::Command& cmd) {
+  std::vector<InheritedGroup> out;
+  for (const cli::Command* above = cmd.Parent(); above != nullptr && above->Parent() != nullptr;
+       above = above->Parent()) {
+    InheritedGroup group{above, {}};
+    for (cli::Option* option : CommandOptions(*above)) {
+      if (Inherits(cmd, *option)) group.options.push_back(option);
+    }
+    if (!group.options.empty()) out.push_back(group);
   }
   return out;
 }
@@ -174,16 +240,27 @@
   if (const auto options = CommandOptions(cmd); !options.empty()) {
     out += ".sp\nOptions:\n" + OptionList(options);
   }
+  // These sentences start with .PP and not .sp: the .TP items above leave a hanging indent, and
+  // only .PP ends it. With .sp they would read as more help for the last option.
+  if (const auto passed_down = PassedDownOptions(cmd); !passed_down.empty()) {
+    out += ".PP\nSubcommands also accept " + OptionNames(passed_down) + ".\n";
+  }
+  for (const InheritedGroup& group : InheritedGroups(cmd)) {
+    out += ".PP\nOptions inherited from " + Bold(SubPath(*group.owner)) + ": " +
+           OptionNames(group.options) + ".\n";
+  }
   return out;
 }
 
 // Every variable in name order: one per option key of the tree, saying which option it stands for
 // and where, merged with the page's own; a page entry for an option's variable adds to its text.
+// Subcommands that inherit an option are covered by a phrase after the command that declares it.
 std::string Variables(const cli::Command& root, const std::vector<const cli::Command*>& commands,
                       const std::vector<Entry>& extra) {
   // Where one option key is defined: on the root, in the listed commands, or both.
   struct Use {
     bool global = false;
+    // Paths of the declaring commands, as in "launch list" or "launch and its subcommands".
     std::vector<std::string> commands;
   };
   // Keyed by option name, so a key shared by several commands yields one variable whose text names
@@ -193,8 +270,13 @@
     if (!IsParserOption(*option)) keys[option->Name()].global = true;
   }
   for (const cli::Command* cmd : commands) {
+    const std::vector<cli::Option*> passed_down = PassedDownOptions(*cmd);
     for (const cli::Option* option : cmd->LocalOptions()) {
-      if (!IsParserOption(*option)) keys[option->Name()].commands.push_back(SubPath(*cmd));
+      if (IsParserOption(*option)) continue;
+      // One phrase stands for all heirs; listing each path would get long for a large group.
+      std::string where = SubPath(*cmd);
+      if (Contains(passed_down, option)) where += " and its subcommands";
+      keys[option->Name()].commands.push_back(where);
     }
   }
   // A second map, because the page is sorted by variable name and not by option key.
